On Windows, saving a data file with the default replacer can destroy the previous file. If the new file cannot take the target's name, the save reports failure, but the old content is already deleted. An interruption at the same moment leaves nothing that the reader can open under that name. A failed save should leave the previous content in place or at least readable, and opening after an interrupted replace should yield that content. A directory or read-only file at the target must still make the save fail. Programs that install their own replacer, and other platforms, should see no difference.

The weak point is the Windows branch of DefaultReplace. It first tries std::rename, which the C runtime refuses when the target exists. It then calls std::remove on the target and tries the same rename again. Between those two calls the previous file no longer exists, and nothing in the function can bring it back if the second rename fails. The header promises that any failure leaves the target as it was, so this branch breaks the promise in the case where it matters.

WriteDataFile makes the loss complete. When g_replace returns false, it calls g_remove on the temporary and returns false. That cleanup is right if the target survived, but after a failed second rename the temporary may be the only copy of anything. The caller hears that the save failed and reasonably assumes that the old file is still there. The change log code returns this result to its own caller, while the plug-in services code ignores it, so neither of them repairs the damage.

Take a target log.dat with 300 bytes of old content and a finished log.dat.tmp with 320 bytes. Suppose that another process holds the temporary open in a way that forbids renaming it. Today the first rename fails, the remove deletes the 300 bytes, and the second rename fails for the same reason as the first. DefaultReplace returns false, and log.dat is gone. The 320 new bytes are then deleted too, if the removal of the temporary succeeds.

The cure is to move the previous file aside instead of deleting it. With the same inputs, the new code renames log.dat to log.dat.prv and tries to rename the temporary to log.dat. When that fails, it renames log.dat.prv back to log.dat. The function still returns false, but log.dat holds its 300 bytes again. If the temporary can be renamed, log.dat ends up with the 320 new bytes and the set-aside copy is removed.

I considered leaving the default alone and relying on the replacer that the Windows shell installs, because that one exists for this purpose. However, the default is what runs in any Windows program that has not installed a replacer, and the setter restores it when given null. Calling the Windows API from here is not an option either, since the header restricts that to the win32 folders. Three renames with the C library are still not atomic, but they never delete the old content before the new content has its place.

Because the sequence is not atomic, an interruption after the first move needs an answer as well. At that point log.dat does not exist, log.dat.prv holds the 300 old bytes, and log.dat.tmp holds the new ones. If Open only tried log.dat, it would return false, and the user would see the same loss as today. So Open goes through a helper, OpenForReading, which falls back to the set-aside copy. In this example it reads the 300 old bytes.

Reading the temporary instead would give newer data, and in that exact state it is complete. I do not want Open to depend on that, because a temporary can also be left behind by a program that stopped while it was still writing. Its mere presence says nothing about completeness. The set-aside copy was the target a moment earlier, so it is exactly as trustworthy as the file that the reader would have opened before the save.

The fallback has to be narrow. A target that exists but is locked must not silently produce older content, so the helper clears errno before calling g_open and falls back only on ENOENT. An opener that refuses a file without setting errno therefore gets no fallback. The helper also requires that g_replace is DefaultReplace, because only that function creates these copies. With an installed replacer, such as the one the Windows tools set, a missing file stays missing. An empty path is excluded too, so Open never looks for a file named only by the suffix.

Moving a file aside is more permissive than deleting it, and that needs care. On Windows, std::remove refuses directories and read-only files, so a save onto either of them fails today. A rename would accept both, and the save would suddenly succeed by pushing a directory out of the way. I therefore probe the target with fopen in "r+b" mode first, which neither creates nor alters a file and is refused in both cases. A target that refuses this probe for any other reason is also left alone, and the save fails.

The probe has a second use. If the target is missing and the rename of the temporary fails anyway, an existing set-aside copy may be the last good content. The function then returns before it touches that copy. Only when the target is present does it remove a leftover copy, which is by then older than the target. That removal is necessary, because the C runtime would refuse to rename the target onto an existing name.

A save after an interruption finds no target, so its first rename succeeds immediately. The copy that the interruption left is then superseded, and DefaultReplace removes it on that path too. If a removal after a successful replace fails, the save still counts as successful, since the new file is in place. The stale copy is cleared by the next replace. Until then, Open would return it only if the target itself disappeared, and I accept that.

Memory is the other way to fail halfway. The set-aside name is a std::string, and building it can throw std::bad_alloc. AsideName catches that and returns false, and DefaultReplace calls it before it renames anything. WriteDataFile would catch the exception as well, but it would then skip the removal of the temporary. Open has no handler at all, so it needs the helper to contain the exception. The suffix has the same length as ".tmp", so it brings no new path limit.

Outside Windows, DefaultReplace remains a single std::rename whose result decides the outcome, and the fallback in Open is not compiled in. The comment at the top of the file and the one beside the cleanup in WriteDataFile need to describe the set-aside copy. The header still says that the default removes the target before renaming. Its warning that this is not atomic stays true, but the wording should be brought up to date separately.

The tests that matter run on Windows with the default replacer. One should hold the temporary so that it cannot be renamed, then check that WriteDataFile returns false and that the target still has its old bytes. Another should create only the set-aside copy, check that Open reads it, then save and check that the copy is gone. A third should cover a directory and a read-only file at the target, where the save must fail and leave both untouched. With a custom replacer installed, Open on a missing file should return false even when a copy exists.

@@ -3,11 +3,14 @@
  * with sticky failure. Every open, write, remove and replace goes through one of four function
  * pointers, which start at C library defaults and are swapped by the setters. WriteDataFile writes
  * "<path>.tmp" in chunks, flushes and closes it, then asks the replacer to put it over the target.
+ * On Windows the default replacer keeps the previous file as "<path>.prv" while it works, and
+ * DataFileReader::Open falls back to that copy when an interrupted replace left no target.
  * DataFileReader enlarges its stdio buffer on open and decodes little-endian integers, giving 0
  * once any read has failed.
  */
 #include "store/data_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,19 +20,69 @@
 constexpr size_t kWriteChunk = 1 << 16;
 constexpr size_t kReadBuffer = 1 << 16;
 
+#ifdef _WIN32
+// Ends the name under which the previous file waits while the new one takes its place. It is as
+// long as ".tmp", so a path short enough for the temporary is short enough for this name too.
+constexpr char kAsideSuffix[] = ".prv";
+
+// Builds the set-aside name of path. False when there is no memory for it.
+bool AsideName(const char* path, std::string& aside)
+{
+    try {
+        aside = std::string(path) + kAsideSuffix;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether path is a file that may be changed. "r+b" creates and alters nothing, and is refused
+// for a directory, a read-only file and a missing one.
+bool IsWritableFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The C runtime's rename refuses an existing target. Without the shell's replacer the best left
+// is to move the previous file aside, so that it can be put back if the new one does not fit in.
 bool DefaultReplace(const char* source, const char* target)
 {
-    // A native rename overwrites an existing target in one step, so success ends the replace here.
-    if (std::rename(source, target) == 0) return true;
-#ifdef _WIN32
-    // The C runtime refuses an existing target; without the shell's replacer the best left
-    // is to make room first.
-    std::remove(target);
+    // The name is built first, so running out of memory cannot stop the replace halfway.
+    std::string aside;
+    if (!AsideName(target, aside)) return false;
+
+    // This succeeds when there is no target: on a first save, or after an interrupted replace,
+    // whose set-aside copy is now superseded.
+    if (std::rename(source, target) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+
+    // If the target is missing, a set-aside copy may be the last good content: leave it alone.
+    if (!IsWritableFile(target)) return false;
+
+    // The target is there, so a leftover copy is older than it and only blocks the name.
+    std::remove(aside.c_str());
+    if (std::rename(target, aside.c_str()) != 0) return false;
+    if (std::rename(source, target) != 0) {
+        // Should putting it back fail as well, the copy stays where Open finds it.
+        std::rename(aside.c_str(), target);
+        return false;
+    }
+    // A copy that cannot be removed does no harm: the next replace clears it.
+    std::remove(aside.c_str());
+    return true;
+}
+#else
+bool DefaultReplace(const char* source, const char* target)
+{
+    // A native rename overwrites an existing target in one step, so it is the whole replace.
     return std::rename(source, target) == 0;
-#else
-    return false;
+}
 #endif
-}
 
 size_t DefaultWrite(const void* data, size_t size, std::FILE* file) { return std::fwrite(data, 1, size, file); }
 
@@ -40,6 +93,22 @@
 FileOpener g_open = &DefaultOpen;
 FileRemover g_remove = &DefaultRemove;
 DataFileWrite g_write = &DefaultWrite;
+
+// Opens path for reading or, where the default replacer was interrupted, its set-aside copy.
+std::FILE* OpenForReading(const char* path)
+{
+    errno = 0;
+    std::FILE* file = g_open(path, "rb");
+#ifdef _WIN32
+    // Only a missing target counts: one that is merely locked must not be passed over for older
+    // content. Other replacers never set a file aside, so nothing is looked for under them.
+    if (!file && errno == ENOENT && *path && g_replace == &DefaultReplace) {
+        std::string aside;
+        if (AsideName(path, aside)) file = g_open(aside.c_str(), "rb");
+    }
+#endif
+    return file;
+}
 
 bool WriteTemporary(const char* temporary, const uint8_t* data, size_t size)
 {
@@ -80,7 +149,8 @@
         std::string temporary = std::string(path) + ".tmp";
         if (WriteTemporary(temporary.c_str(), data, size) && g_replace(temporary.c_str(), path)) return true;
         // Reached when the write or the replace failed. Removal is tried even if the temporary was
-        // never created, and its result is ignored.
+        // never created, and its result is ignored. A previous file that the default replacer could
+        // not put back on Windows is not touched here: Open still finds it under its other name.
         g_remove(temporary.c_str());
         return false;
     } catch (const std::bad_alloc&) {
@@ -91,7 +161,7 @@
 bool DataFileReader::Open(const char* path)
 {
     Close();
-    m_file = path ? g_open(path, "rb") : nullptr;
+    m_file = path ? OpenForReading(path) : nullptr;
     if (!m_file) return false;
     // A 64 KiB buffer keeps the many small field reads from each reaching the file system.
     std::setvbuf(m_file, nullptr, _IOFBF, kReadBuffer);
